The tests for resolving cloud drive tracks say little about a drive that fails while a link is being fetched. The Baidu test for a reply without a link tries one shape, an empty list, and the Baidu, Aliyun and Pan123 fakes always pass their token check. Please cover more Baidu and Pan123 replies that are valid JSON but hold no usable link, and a token check that fails on each of these three drives. Such a track has to end in an error, and after a failed token check no link may be requested.

FakeBaidu, FakeAliyun and FakePan123 each count the token check in checks and then return normally. Nothing in these methods can throw, so a test built on them cannot describe an account whose login has run out. That is an ordinary state for a stored track, because the token check is part of resolving it, and the outcome should be an error and not an address made with a stale token.

The other weak spot is the reply itself. ABaiduAnswerWithoutALinkFails sets answer to a reply with errno 0 and an empty list, and expects BaiduError. That is one way for the link to be missing. A reply can also have no list, have an entry without a dlink, have a dlink of the wrong JSON type, or be a refusal. An implementation that only checked whether the list is empty would pass the present test and still mishandle an entry such as {"fs_id":1}.

For FakePan123 the reply comes from answer, which starts as an empty QByteArray. I want replies that parse as JSON but offer nothing to play, since those get further into the resolver than an empty body does. The header for these answers promises a Pan123Error both when DownloadUrl is missing and when the link has no params, so the expected exception type is a documented one. The Baidu header makes the matching promise for a missing dlink.

For the token check I give each of the three fakes a bool named tokenFails, false by default. When it is set, checkToken still increments checks and then throws SourceError. With the default, the Baidu fake still returns a copy of token and the other two still finish normally, so tests that leave the flag alone see the same fakes. I could derive a failing class from each fake, but that means three more types for one condition, whereas these fakes are already configured through public members.

I throw SourceError because it is the error this program uses for an account that is not logged in, and the resolver contract says that a failure is reported by throwing. The resolvers probably let a client's exception pass through unchanged, which is what the BaiduError expectation already relies on for errors raised while a reply is read. The test therefore names SourceError and does not accept just any exception.

SourceError alone would be ambiguous, because a stored row that cannot be read raises the same type. The rows in the token test are therefore complete: a file_id for the first drive, drive_id and file_id for the second, and a file entry for the third. I also expect checks to be 1 on each fake. If a row were refused before the token check, that count would be 0 and the test would fail.

The same test has to show that nothing was requested after the failure. The Baidu and Pan123 fakes store the requested path, and FakeAliyun stores the lifetime it was asked for in expiry, which starts at 0. After the throw I expect both paths to be empty and expiry to be 0. With the present fakes the same three rows would pass the token check and go on to the link request, so the case cannot be expressed without the new flag.

For the replies I loop over short JSON texts, with SCOPED_TRACE naming the one that failed. Each resolver is installed once, and the loop changes the fake's answer between calls, which works because the fake reads answer at the time of the call. I clear path before each call and compare it afterwards. A BaiduError or Pan123Error then counts only if the request was really sent in that round, and not because of a path left over from the round before.

Two inputs show the difference. For {"errno":0,"list":[]} the present test expects BaiduError, and it still does. For {"errno":0,"list":[{"dlink":7}]} the present test says nothing, while the new loop expects BaiduError, since a number is no link. On the Pan123 side, {"data":{"DownloadUrl":5}} must give Pan123Error, and so must a DownloadUrl that is text but has only is_s3 in its query.

I leave out two kinds of reply. A body that is not JSON may be rejected by a shared parser with a different exception type, and I would have to check which one before naming it. A dlink that is an empty string is also not clearly settled by the header, which speaks only of a missing one. The comment about errno 0 has to change too, because it describes a single reply, and the last reply in the new loop carries errno -6.

@@ -61,8 +61,10 @@
   // The dlink already has a query, so the access token has to be joined to it with "&"; a second
   // "?" would break the address.
   QByteArray answer = R"({"list":[{"dlink":"https://d.pcs.baidu.com/file/abc?fid=7"}]})";
+  bool tokenFails = false;  // the check then throws, as for a login that has run out
   QCoro::Task<QString> checkToken() override {
     ++checks;
+    if (tokenFails) throw SourceError(QStringLiteral("the account is not logged in"));
     co_return QString(token);  // QCoro moves from what it returns: hand it a copy
   }
   QCoro::Task<QByteArray> get(QString p, QUrlQuery q) override {
@@ -79,8 +81,10 @@
   int checks = 0;
   QString drive, file;
   int expiry = 0;
+  bool tokenFails = false;  // the check then throws
   QCoro::Task<> checkToken() override {
     ++checks;
+    if (tokenFails) throw SourceError(QStringLiteral("the account is not logged in"));
     co_return;
   }
   QCoro::Task<QString> getDownloadUrl(QString d, QString f, int e) override {
@@ -98,8 +102,10 @@
   QString path;
   QByteArray body;
   QByteArray answer;
+  bool tokenFails = false;  // the check then throws
   QCoro::Task<> checkToken() override {
     ++checks;
+    if (tokenFails) throw SourceError(QStringLiteral("the account is not logged in"));
     co_return;
   }
   QCoro::Task<QByteArray> post(QString p, QByteArray b) override {
@@ -383,6 +389,23 @@
   EXPECT_FALSE(r.headers.has_value());
 }
 
+// The drive answers, but with nothing to play: no "data", no DownloadUrl in it, a DownloadUrl that
+// is a number, and one whose query has no params.
+TEST_F(PlaySourcesTest, APan123AnswerWithoutAUsableLinkFails) {
+  auto pan = std::make_shared<FakePan123>();
+  seams.fill(source::linkResolverOf(SourceType::pan123), std::make_shared<source::Pan123Links>(pan));
+  const QString stored = QStringLiteral(R"({"FileId":5,"FileName":"a.mp3","Etag":"e"})");
+  for (const char* answer : {R"({"code":1,"message":"refused"})", R"({"data":{}})", R"({"data":{"DownloadUrl":5}})",
+                             R"({"data":{"DownloadUrl":"/d?is_s3=1"}})"}) {
+    SCOPED_TRACE(answer);
+    pan->answer = answer;
+    pan->path.clear();
+    EXPECT_THROW(runTask(resolve(kPan123, stored, 1)), pan123::Pan123Error);
+    // The request was sent, so it is the answer that was refused and not the stored entry.
+    EXPECT_EQ(pan->path, QStringLiteral("/a/api/file/download_info"));
+  }
+}
+
 TEST_F(PlaySourcesTest, QuarkTrackPlaysWithTheClientsHeaders) {
   auto quark = std::make_shared<FakeQuark>();
   // A loopback address, so that a probe of the link stays on this machine and is recorded by home.
@@ -571,11 +594,38 @@
 
 TEST_F(PlaySourcesTest, ABaiduAnswerWithoutALinkFails) {
   auto baidu = std::make_shared<FakeBaidu>();
-  // The reply reports errno 0, so success alone must not be trusted: the empty list has to lead to
-  // a BaiduError.
-  baidu->answer = R"({"errno":0,"list":[]})";
   seams.fill(source::linkResolverOf(SourceType::baidu), std::make_shared<source::BaiduLinks>(baidu));
-  EXPECT_THROW(runTask(resolve(kBaidu, QStringLiteral(R"({"path":"/a","file_id":1})"), 1)), baidu::BaiduError);
+  // The first four replies report errno 0, so success alone must not be trusted: the list is empty
+  // or missing, or its entry has no dlink or a number for one. The last reply is a refusal.
+  for (const char* answer : {R"({"errno":0,"list":[]})", R"({"errno":0})", R"({"errno":0,"list":[{"fs_id":1}]})",
+                             R"({"errno":0,"list":[{"dlink":7}]})", R"({"errno":-6,"errmsg":"refused"})"}) {
+    SCOPED_TRACE(answer);
+    baidu->answer = answer;
+    baidu->path.clear();
+    EXPECT_THROW(runTask(resolve(kBaidu, QStringLiteral(R"({"path":"/a","file_id":1})"), 1)), baidu::BaiduError);
+    EXPECT_EQ(baidu->path, QStringLiteral("/rest/2.0/xpan/multimedia"));
+  }
+}
+
+// A token that cannot be renewed ends the resolve there: the drive is not asked for a link.
+TEST_F(PlaySourcesTest, AFailedTokenCheckFailsBeforeALinkIsAskedFor) {
+  auto baidu = std::make_shared<FakeBaidu>();
+  auto aliyun = std::make_shared<FakeAliyun>();
+  auto pan = std::make_shared<FakePan123>();
+  baidu->tokenFails = aliyun->tokenFails = pan->tokenFails = true;
+  seams.fill(source::linkResolverOf(SourceType::baidu), std::make_shared<source::BaiduLinks>(baidu));
+  seams.fill(source::linkResolverOf(SourceType::aliyun), std::make_shared<source::AliyunLinks>(aliyun));
+  seams.fill(source::linkResolverOf(SourceType::pan123), std::make_shared<source::Pan123Links>(pan));
+  EXPECT_THROW(runTask(resolve(kBaidu, QStringLiteral(R"({"path":"/a","file_id":1})"), 1)), SourceError);
+  EXPECT_THROW(runTask(resolve(kAliyun, QStringLiteral(R"({"drive_id":"d1","file_id":"f1"})"), 1)), SourceError);
+  EXPECT_THROW(runTask(resolve(kPan123, QStringLiteral(R"({"FileId":5,"FileName":"a.mp3","Etag":"e"})"), 1)), SourceError);
+  // A row that cannot be read is a SourceError too; the counts show that the check was reached.
+  EXPECT_EQ(baidu->checks, 1);
+  EXPECT_EQ(aliyun->checks, 1);
+  EXPECT_EQ(pan->checks, 1);
+  EXPECT_TRUE(baidu->path.isEmpty());
+  EXPECT_EQ(aliyun->expiry, 0);
+  EXPECT_TRUE(pan->path.isEmpty());
 }
 
 // The player asks the resolver registered for the track's type, and only
